The name prompt asks for at most 13 letters and no Scandinavian signs, but the name entry enforces neither. Overlong names go into the game whole, and signs the game font cannot draw leave gaps. New names should keep to both limits.

The prompt drawn by `drawNamePrompt` tells the player not to use Scandinavian signs and to stay within 13 letters, but these are only words on the screen. `acceptNameChar` refuses the double quote and nothing else, and `nameEntry` stores whatever `nameFromLine` returns, whatever its length. `readLine` stops only at the end of the cursor's row, which is well past 13 characters when typing starts in column 8. The signs matter because the game font's table ends at code 128: `drawText` paints nothing for codes 129 to 255 but still advances past them, so a name containing such signs shows holes wherever that font draws it.

The two limits belong in different places. The character rule fits `acceptNameChar`, because `readLine` already ignores whatever that function refuses, so the player sees at once that the sign is not taken. The length cannot be checked there, since the function receives one character and knows nothing of the line so far. I therefore cut the name in `nameEntry`, after `nameFromLine` has picked the item, so that text after a comma does not count against the limit. Asking again for a long name would be the alternative, but `nameEntry` is documented to ask until a name with more than blanks is typed, and cutting keeps that promise.

Take the typed line `Bartholomew the Bold`. Today all 20 characters become `GameState.playerName`; with the limit the name is `Bartholomew t`. For a character with code 143, the present test only compares it with the quote and accepts it; the new test finds 143 above 128 and refuses it. The cast to `unsigned char` is essential, because where `char` is signed that code is negative and would pass a plain upper bound.

A name of 13 characters or fewer made of accepted characters is stored as before, and code 128 stays acceptable because the table includes it. The cut comes before the blank check, so a name whose first 13 characters are all blanks is asked for again instead of being stored as blanks. The comment saying that the name is kept exactly as read has to change as well. Tests should pin `acceptNameChar` at codes 128 and 129, keep the double quote refused and ordinary punctuation accepted, and check names of 13 and 14 characters through `nameEntry`.

@@ -74,6 +74,11 @@
     drawText("Name", 12, 22, 56, 1);
 }
 
+// The limits the prompt states: the length of a name, and no signs beyond the game font's table,
+// which drawText would leave blank.
+constexpr size_t kMaxNameLength = 13;
+constexpr int kLastFontCode = 128;
+
 }  // namespace
 
 std::string nameFromLine(const std::string& line) {
@@ -82,15 +87,19 @@
     return reader.readTextItem();
 }
 
-bool acceptNameChar(char ch) { return ch != '"'; }
+bool acceptNameChar(char ch) {
+    // Unsigned, so that the codes above 127 do not compare as negative.
+    return ch != '"' && static_cast<unsigned char>(ch) <= kLastFontCode;
+}
 
 void nameEntry() {
     for (;;) {
         drawNamePrompt();
         setTextCursor(8, 8);
         setTextColour(12);
-        // The name is kept exactly as read; only a name of nothing but blanks is asked again.
-        GameState.playerName = nameFromLine(readLine(acceptNameChar));
+        // The name is kept as read, cut to the length the prompt allows; only a name of nothing
+        // but blanks is asked again.
+        GameState.playerName = nameFromLine(readLine(acceptNameChar)).substr(0, kMaxNameLength);
         if (GameState.playerName.find_first_not_of(" \t") != std::string::npos) return;
     }
 }
